The effect tests judge AudioManager almost entirely by the engine's call log, so they show that a call was logged but not what became of the sound. No case plays a tag as a loop, pauses a tag that has played, or stops all effects at once. A loop such as the pots' shaking or the turning gears could keep sounding unnoticed. Please extend the tests so that looped, paused and stopped effects are checked against the state the engine holds for them, including that pausing or stopping one tag leaves another tag's effect alone.

The opening comment says that sound by tag is checked against the engine's audio call log, and the effect checks follow that. After tag 33 is played, the test takes `id33` from `effectIds()` and only requires it to differ from `AudioManager::kNoEffect`. After `stopSoundByTag(33)`, it requires one logged line containing "stopEffect". Both checks are sound, but neither asks the engine what happened to the effect itself.

That leaves a real gap. `kNoEffect` is 1000, so an `id33` of 0, which the engine returns when a source cannot be resolved, would pass the inequality. In the same way, a stop carrying the wrong id would still log one "stopEffect" line, because the engine ignores unknown ids. A log line proves that a call was made, not that it reached the right sound.

The engine already offers the missing information. `getEffectState` answers NONE, PLAYING or PAUSED for an id, and `getEffectPath` gives the file behind it. I therefore need nothing new in the program, only a small helper, `stateOf`, next to the function that counts log lines. It takes the `unsigned` id that `effectIds()` holds and converts it to the `int` that the engine expects, so the cast is not repeated in every state check.

I considered letting the helper take a tag and look up the id itself. That would weaken the checks after a stop: if the manager resets the tag's entry when it stops a sound, the helper would ask about 1000 and get NONE even though the old effect was still running. Taking the id before the stop and asking the engine about that same id avoids the trap, whatever the manager does with its own entry. It costs one local variable per tag.

With the helper in place, I can sharpen the existing case cheaply. Right after the first play, `id33` must be PLAYING and its path must be "sound/s33.mp3". An id of 0 passes the present check but fails both of these. After the stop, `id33` must be NONE. A stop sent to some other id satisfies the present count of 1, while the new check would still find `id33` PLAYING and fail, provided that nothing else ended the effect in between.

The second gap is the `loop` argument of `playSoundByTag`, which defaults to false. The header has tags such as `PotsShakeLoop` (36) and `GearsTurn` (49), which are natural candidates for looping, so a dropped flag would cut those sounds short. The new case plays both with `true` and expects "playEffect sound/s36.mp3 loop=1" and "playEffect sound/s49.mp3 loop=1" once each. If the flag were lost, the log would say loop=0 and both counts would be 0. The log is the right witness here, because the engine has no public query for an effect's loop flag.

I use two loops on purpose, since a single one cannot show that pausing and stopping go by tag. After `pauseSoundByTag(SoundTag::PotsShakeLoop)`, the pots' effect must be PAUSED while the gears' effect is still PLAYING. After the matching stop, the pots' effect must be NONE and the gears' effect still PLAYING. A manager that paused or stopped everything would fail on the second effect. The `ASSERT_NE` on the two ids guards the setup, because with equal ids the later comparisons would mean nothing.

Two edge cases belong in that scenario. The stop comes while the effect is paused, so it also shows that a paused sound can still be ended by its tag. Then tag 36 is played again without the argument, and the log must contain its path with loop=0. This pins down that looping belongs to the single call and does not stick to the tag. The engine's ids are unique and increasing, so the second play must also leave a different id in `effectIds()`, and that id must be PLAYING.

`stopAllSound` needs its own short case, because a paused effect is the one most easily missed by a sweep. I play `Click` once and `WheelTurns` as a loop, pause the loop, and assert PLAYING and PAUSED first, so that the final result cannot be true by accident. After the sweep both ids must be NONE and `getActiveEffects()`, which lists playing and paused effects, must be empty. I leave the background music out of this case, because whether the method touches it is a separate question.

I also leave out whether playing a tag twice in a row keeps the earlier effect running, since the header only promises the last id of each tag and I would be pinning down a guess. Muting while a loop plays is another behaviour that still has to be checked before a test fixes it. The present checks all stay as they are. The opening comment has to change, because the tests no longer rely on the call log alone, and it should mention the looped, paused and stopped effects.

@@ -1,5 +1,6 @@
-// Sound by tag over a 72-row table, checked against the engine's audio call log: the switches,
-// the music ids and their restarts, tags outside the table and the one-file-per-call preload.
+// Sound by tag over a 72-row table, checked against the engine's audio call log and the state it
+// holds for each effect: the switches, looped, paused and stopped effects, the music ids and their
+// restarts, tags outside the table and the one-file-per-call preload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
 }
+
+using EffectState = engine::AudioEngine::EffectState;
+
+// What the engine holds for an effect id taken from the manager. It goes by id and not by tag, so
+// that an effect can still be asked about after its tag was stopped or played again.
+EffectState stateOf(unsigned id) { return audio()->getEffectState(static_cast<int>(id)); }
 
 class Sound : public Bubble {
 protected:
@@ -56,6 +63,9 @@
     EXPECT_EQ(count("playEffect sound/s33.mp3 loop=0"), 1);
     const unsigned id33 = am()->effectIds()[33];
     EXPECT_NE(id33, AudioManager::kNoEffect);
+    // The id kept for the tag is the engine's own id of that very sound.
+    EXPECT_EQ(stateOf(id33), EffectState::PLAYING);
+    EXPECT_EQ(audio()->getEffectPath(static_cast<int>(id33)), "sound/s33.mp3");
 
     am()->setVoiceSwitchSet(false);
     EXPECT_FALSE(BubbleDataManager::getInstance()->getEffectFlag());
@@ -78,12 +88,55 @@
     // engine.
     am()->stopSoundByTag(33);
     EXPECT_EQ(count("stopEffect"), 1);
+    EXPECT_EQ(stateOf(id33), EffectState::NONE);
 
     audio()->clearCalls();
     // Each call preloads one file, so 72 calls cover the table and the last 8 must add nothing.
     for (int i = 0; i < 80; ++i) am()->initSound();
     EXPECT_EQ(count("preloadEffect"), 72);
     EXPECT_TRUE(audio()->isPreloaded("sound/s71.mp3"));
+}
+
+TEST_F(Sound, ALoopedEffectIsPausedAndStoppedByItsOwnTag) {
+    am()->init();
+    am()->playSoundByTag(SoundTag::PotsShakeLoop, true);
+    am()->playSoundByTag(SoundTag::GearsTurn, true);
+    EXPECT_EQ(count("playEffect sound/s36.mp3 loop=1"), 1);
+    EXPECT_EQ(count("playEffect sound/s49.mp3 loop=1"), 1);
+    const unsigned pots = am()->effectIds()[SoundTag::PotsShakeLoop];
+    const unsigned gears = am()->effectIds()[SoundTag::GearsTurn];
+    ASSERT_NE(pots, gears);
+
+    // The gears run on throughout: only the tag asked for is touched.
+    am()->pauseSoundByTag(SoundTag::PotsShakeLoop);
+    EXPECT_EQ(stateOf(pots), EffectState::PAUSED);
+    EXPECT_EQ(stateOf(gears), EffectState::PLAYING);
+    am()->stopSoundByTag(SoundTag::PotsShakeLoop);   // a paused effect can be stopped too
+    EXPECT_EQ(stateOf(pots), EffectState::NONE);
+    EXPECT_EQ(stateOf(gears), EffectState::PLAYING);
+
+    // Looping belongs to the one call, not to the tag: the next plain play is a one-shot.
+    am()->playSoundByTag(SoundTag::PotsShakeLoop);
+    EXPECT_EQ(count("playEffect sound/s36.mp3 loop=0"), 1);
+    const unsigned again = am()->effectIds()[SoundTag::PotsShakeLoop];
+    EXPECT_NE(again, pots);
+    EXPECT_EQ(stateOf(again), EffectState::PLAYING);
+}
+
+TEST_F(Sound, StoppingAllSoundEndsPlayingAndPausedEffects) {
+    am()->init();
+    am()->playSoundByTag(SoundTag::Click);
+    am()->playSoundByTag(SoundTag::WheelTurns, true);
+    const unsigned click = am()->effectIds()[SoundTag::Click];
+    const unsigned wheel = am()->effectIds()[SoundTag::WheelTurns];
+    am()->pauseSoundByTag(SoundTag::WheelTurns);
+    ASSERT_EQ(stateOf(click), EffectState::PLAYING);
+    ASSERT_EQ(stateOf(wheel), EffectState::PAUSED);
+
+    am()->stopAllSound();
+    EXPECT_EQ(stateOf(click), EffectState::NONE);
+    EXPECT_EQ(stateOf(wheel), EffectState::NONE);
+    EXPECT_TRUE(audio()->getActiveEffects().empty());
 }
 
 TEST_F(Sound, MusicStartsOnceAndComesBackAfterTheSwitch) {
